Commands that carry a number should be refused when that number is unusable. Today a mistyped "setvol 8o" puts the volume at 100, "play x" plays the first row, "silencedetector timeout x" stores 1, and "connect 9" turns broadcasting on without starting an encoder. "set com12 dtr" switches com1.

For setvol, play, fadeout, playrequestedsong, silencedetector timeout, connect and disconnect, unreadable or out-of-range numbers should change nothing and answer "invalid parameter". That includes volumes outside 0 to 100 and negative slide times, minutes or timeouts. Missing numbers keep their defaults. Unusable port names should only be logged.

The cause sits in one small helper. ReadIntArg leaves its output untouched when the text is not a whole number and returns false. Its comment says that callers set their default first and mostly ignore the answer. The default therefore serves two different situations: the operator gave no number, or the operator gave a number that cannot be read. The first is a legitimate short form, while the second is a mistake that the program currently turns into an action.

The results are bad on a live station. With "setvol 8o", arg is "8o" and blank is -1, so ReadIntArg fails, volume stays 100 and the slider goes to position 1000. Somebody who wanted a lower level gets full volume. "setvol 80 x" slides to 800 with a time of 0, which is a jump instead of a slide. In neither case does the branch set an error.

The other commands follow the same pattern. "play x" selects row 0 and starts it, while "play 99" on a shorter list does nothing and says nothing. "silencedetector timeout x" overwrites the stored interval with 1. "connect 9" with fewer outputs sets bEnableBroadcast and lights the broadcast button, yet no encoder starts. Only setencodersource already checks the answer of ReadIntArg and the range.

I want the distinction to live in the reader, not in every command. ReadNumberArg takes the text, a lowest and a highest value, and the variable that holds the default. Empty text returns true and keeps the default. Text that is not a whole number, or a number outside the bounds, returns false and also leaves the variable alone. A caller then needs a single test, followed by the invalid() call that these switches already use, which fills ErrMsg with the command word and ": invalid parameter".

I considered keeping ReadIntArg and testing its answer at each call. That would also refuse a bare "setvol" or "play", because an empty text fails toInt too, and those short forms work today. Each command would then need its own emptiness test and its own range test. Since no caller of ReadIntArg is left after this, I replace it instead of keeping two readers with different rules.

For setvol the natural bounds are 0 and 100, because the slider runs from 0 to 1000 and the command multiplies by ten. The slide time must be 0 or more. I read both parts before anything moves, so "setvol 30 x" does not move the slider and then complain. "setvol 50" still sets position 500, and "setvol 30 2000" still slides to 300 within 2000 ms. With "setvol 8o" the slider stays where it is and the caller gets "setvol: invalid parameter".

For play, the upper bound is the number of rows in the playing list, or 0 when there is no list. A bare "play" on an empty list deserves care: the default row 1 comes back accepted although it does not exist. The comparison of row with rows after the read covers that, so the command quietly does nothing, as it does now. The same comparison protects the lvm pointer, because rows is 0 when lvm is null. "play 1" on an empty list is refused, since the operator named a row that is not there.

fadeout is the command where refusal needs the most thought, because a typo now means that playback goes on. I still prefer one rule for these commands, and the answer tells the caller what happened. Zero and negative numbers are a different matter: the command hands them on as -1 on purpose, so the whole int range stays acceptable. "fadeout", "fadeout 0" and "fadeout -1" all keep their meaning.

playrequestedsong gets a lower bound of 0, since a negative age for a request makes no sense. When it is refused, StrRes is not filled and PopSongRequest is not called, so no request is taken off the list by mistake. The silence timeout also accepts 0 and up. I keep 0 because it is stored today, and I have no ground to declare it wrong here.

connect and disconnect are less direct, because ConnectCommand and DisconnectCommand return void and are declared in the class header, which I leave alone. They cannot report a refusal themselves. AudioCommand therefore checks the number first and calls invalid(), and both methods read it again through the same ReadOutputArg. Parsing a short text twice costs little, and sharing the function means that the two readings follow the same rule.

The order inside these methods matters too. The number of outputs is read under TBroadcastLock, as the start loop already does. In AudioCommand the lock ends before the method is called, so I never nest it and need not know whether it is recursive. In ConnectCommand the read comes before bEnableBroadcast is set, which is what keeps a refused command from switching broadcasting on. Output 0 inside the code stands for all outputs, while a typed "connect 0" is refused because the lower bound is 1.

The serial case is a number going wrong in another way. SerialLine takes the first four characters as the port name, so "com12 dtr" gives the name "com1" and, from the sixth character on, the line "dtr". The command drives the wrong port. Taking the name up to the blank and demanding four characters makes n 0 for "com12", which leads into the existing log entry, now with "com12" in it. The length test also keeps "com05" from opening com5 a second time under another key. Text such as "com1dtr", which today gets as far as opening com1, ends in that log entry as well.

setencodersource keeps its results. Its preset of -1 now matters only for a missing number, which the reader accepts, so the test for a negative source has to stay beside the call. The upper limit moves into the bounds. The comment there has to explain this, and the comments that promise fallbacks for unreadable numbers must change with the code.

Tests should pin both halves of the rule. For the seven commands, a text such as "x" should set ErrMsg and leave the slider, the selection, QInterval, the broadcast flag and the encoders untouched. The bare forms should still give 100, row 1, no fade time, 0 minutes, 1 second and all outputs. The limits deserve their own cases: "setvol 0", "setvol 100" and "setvol 101", the last row and the one after it, and the highest output and the one after it. For the serial lines, "set com12 dtr" should log the name "com12" and leave com1 closed, while "set com1 dtr" still works.

@@ -29,6 +29,7 @@
 #include <QtCore/QRandomGenerator>
 #include <QtSerialPort/QSerialPort>
 
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -99,13 +100,27 @@
            name != QLatin1String("..");
 }
 
-// Leaves value untouched when the text is empty, not a whole number or too large for an int.
-// Callers rely on this: they set their default first and mostly ignore the answer.
-bool ReadIntArg(const QString& text, int& value) {
+// The upper bound of numbers that only an int limits.
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
+// Reads the number of a command. On entry value holds the command's default, and an empty text
+// keeps it: a missing number is allowed. False when the text is not a whole number or lies outside
+// low to high; value is untouched then, and the caller refuses the command.
+bool ReadNumberArg(const QString& text, int low, int high, int& value) {
+    const QString arg = text.trimmed();
+    if (arg.isEmpty()) return true;
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    if (ok) value = v;
-    return ok;
+    const int v = arg.toInt(&ok);
+    if (!ok || v < low || v > high) return false;
+    value = v;
+    return true;
+}
+
+// Reads the output that "connect" or "disconnect" names, counted from 1; 0 stands for all outputs
+// when none is named. To be called under the broadcast lock, as it asks for the number of outputs.
+bool ReadOutputArg(const QString& text, int& output) {
+    output = 0;
+    return ReadNumberArg(text, 1, PlayerIni().BOutputs->Count(), output);
 }
 
 // Serial ports switched by "set comN …", kept open so that a line stays as
@@ -195,32 +210,39 @@
         break;
     // One number sets the volume at once, two slide to it. The slider counts in tenths of a
     // percent: "setvol 50" sets position 500, "setvol 30 2000" slides to 300 within 2000 ms. A
-    // volume that cannot be read counts as 100, a time as 0.
+    // missing volume counts as 100; one outside 0 to 100 or a time below 0 is refused.
     case cmdSetVol: {
         const QString arg = cased.mid(7).trimmed();
         const int blank = arg.indexOf(u' ');
         int volume = 100;
+        int time = 0;
+        // Both are read before anything moves.
+        if (!ReadNumberArg(arg.section(u' ', 0, 0), 0, 100, volume) ||
+            !ReadNumberArg(arg.section(u' ', 1), 0, kNoUpperBound, time)) {
+            invalid();
+            break;
+        }
         if (blank < 0) {
-            ReadIntArg(arg, volume);
             // Moving the slider and acting on its new position are two steps here; the second call
             // is the slider's change handler.
             Window().SetVolumePosition(volume * 10);
             tbVolPosChange();
         } else {
-            int time = 0;
-            ReadIntArg(arg.left(blank), volume);
-            ReadIntArg(arg.mid(blank + 1), time);
             SlideMainVol(volume * 10, time);
         }
         break;
     }
     // Rows are counted from 1 in the command and from 0 in the list: "play 3" selects row 2 and
-    // then plays. Without a readable number the first row is meant; a row outside the list does
-    // nothing.
+    // then plays. Without a number the first row is meant, which does nothing in an empty list; a
+    // number outside the list is refused.
     case cmdPlay: {
         int row = 1;
-        ReadIntArg(cased.mid(5), row);
-        if (lvm && row >= 1 && row <= lvm->Count()) {
+        const int rows = lvm ? lvm->Count() : 0;
+        if (!ReadNumberArg(cased.mid(5), 1, rows, row)) {
+            invalid();
+            break;
+        }
+        if (row <= rows) {
             lvm->ClearSelectionFast();
             lvm->SetSelected(row - 1, true);
             aPlay();
@@ -247,11 +269,14 @@
     case cmdGetRandomPlaylist:
         GetRandomPlaylist(cased.mid(18).trimmed(), Idx, r);
         break;
-    // A positive number is the fade time in milliseconds. A missing, unreadable, zero or negative
-    // one is handed on as -1, meaning that the command gave no time.
+    // A positive number is the fade time in milliseconds. A missing, zero or negative one is handed
+    // on as -1, meaning that the command gave no time. Other text is refused.
     case cmdFadeOut: {
         int ms = 0;
-        ReadIntArg(cased.mid(8), ms);
+        if (!ReadNumberArg(cased.mid(8), std::numeric_limits<int>::min(), kNoUpperBound, ms)) {
+            invalid();
+            break;
+        }
         if (FEngine) FEngine->StopPlayout(ms > 0 ? ms : -1);
         break;
     }
@@ -274,7 +299,10 @@
     // to the caller in StrRes; it is not added to a list here.
     case cmdPlayRequestedSong: {
         int minutes = 0;
-        ReadIntArg(lower.mid(18), minutes);
+        if (!ReadNumberArg(lower.mid(18), 0, kNoUpperBound, minutes)) {
+            invalid();
+            break;
+        }
         r.StrRes = Audio().PopSongRequest(int64_t(minutes) * 60000);
         break;
     }
@@ -406,12 +434,26 @@
     TScheduleCmdRes& r = c.Res;
     auto invalid = [&c] { c.Invalid(); };
     switch (c.Code) {
+    // The output is checked here because the two methods cannot report a refusal. The lock ends
+    // before they run, as they take it themselves.
     case cmdConnect:
-        ConnectCommand(lower.mid(8));
-        break;
-    case cmdDisconnect:
-        DisconnectCommand(lower.mid(11));
-        break;
+    case cmdDisconnect: {
+        const bool connect = c.Code == cmdConnect;
+        const QString arg = lower.mid(connect ? 8 : 11);
+        bool good = false;
+        {
+            TBroadcastLock lock;
+            int output = 0;
+            good = ReadOutputArg(arg, output);
+        }
+        if (!good)
+            invalid();
+        else if (connect)
+            ConnectCommand(arg);
+        else
+            DisconnectCommand(arg);
+        break;
+    }
     // "on" and "off" are also stored as the player's setting. A file name sets the archive's
     // target and starts it, and this branch leaves StreamArchiveOn alone. The name is read again
     // from the cased text, as paths depend on case.
@@ -436,11 +478,11 @@
     case cmdDownload:
         Broadcast().StartDownload(cased);
         break;
-    // Accepts 0, 1 and 2. The preset -1 makes a missing number fail the range test as well. The
+    // Accepts 0, 1 and 2. A missing number leaves the preset -1, which is refused as well. The
     // choice is stored first, then applied to the broadcast, then to the encoders one by one.
     case cmdSetEncoderSource: {
         int source = -1;
-        if (!ReadIntArg(lower.mid(17), source) || source < 0 || source > 2) {
+        if (!ReadNumberArg(lower.mid(17), 0, 2, source) || source < 0) {
             r.ErrMsg = QStringLiteral("setencodersource: invalid parameter");
             break;
         }
@@ -453,8 +495,8 @@
             Broadcast().ReattachEncoderSource(i);
         break;
     }
-    // Changes the profile's silence settings. "silencedetector timeout 20" stores 20; an
-    // unreadable time stores 1.
+    // Changes the profile's silence settings. "silencedetector timeout 20" stores 20; a missing
+    // time stores 1, and an unreadable or negative one is refused.
     case cmdSilenceDetector: {
         const QString arg = lower.mid(16).trimmed();
         if (arg == QLatin1String("on") || arg == QLatin1String("off")) {
@@ -462,7 +504,10 @@
             Window().UpdateStatusDisplay();
         } else if (arg.startsWith(QLatin1String("timeout"))) {
             int seconds = 1;
-            ReadIntArg(arg.mid(8), seconds);
+            if (!ReadNumberArg(arg.mid(8), 0, kNoUpperBound, seconds)) {
+                invalid();
+                break;
+            }
             Profile().QInterval = seconds;
         } else if (arg.startsWith(QLatin1String("playlist"))) {
             // Cut from the cased text in two steps, first the command word, then "playlist ", so
@@ -643,10 +688,10 @@
 // "comN dtr" / "comN txd": port N is /dev/ttyS<N-1>.
 void TPlayerShell::SerialLine(const QString& s, bool value) {
     // "com1 dtr" splits into the port name "com1" and the line "dtr". The number has one digit, so
-    // com1 to com9 map to ttyS0 to ttyS8; without a valid digit toInt gives 0 and the command ends
-    // with a log entry.
-    const QString name = s.left(4);
-    const int n = name.mid(3).toInt();
+    // com1 to com9 map to ttyS0 to ttyS8. A longer name such as "com12" must not pass for com1: like
+    // a name without a valid digit it gives 0, and the command ends with a log entry.
+    const QString name = s.section(u' ', 0, 0);
+    const int n = name.size() == 4 ? name.mid(3).toInt() : 0;
     if (n < 1 || n > 9) {
         AddLogEntry(QStringLiteral("Cannot open port \"%1\". Error: %2").arg(name).arg(2), lkError);
         return;
@@ -883,58 +928,50 @@
 // ---------------------------------------------------------------- broadcasting
 
 void TPlayerShell::ConnectCommand(const QString& rest) {
-    const QString arg = rest.trimmed();
     {
         // The inner block ends the lock before the window is touched. The broadcast flag is set
-        // under it because the encoders' feed reads that flag under the same lock.
+        // under it because the encoders' feed reads that flag under the same lock. The number is
+        // read before that, so that a refused one leaves broadcasting as it was.
         TBroadcastLock lock;
+        int output = 0;
+        if (!ReadOutputArg(rest, output)) return;
         PlayerIni().bEnableBroadcast = true;
         TBroadcastOutputs& outputs = *PlayerIni().BOutputs;
-        if (arg.isEmpty()) {
+        if (output == 0) {
             for (int i = 0; i < outputs.Count(); ++i)
                 if (!Broadcast().EncoderRunning(i)) Broadcast().StartEncoder(i);
-        } else {
-            // Outputs are counted from 1 in the command: "connect 2" enables and starts index 1. A
-            // number that is unreadable or out of range starts no encoder, yet broadcasting as a
-            // whole is on by then. An encoder already running is left alone.
-            int n = -1;
-            ReadIntArg(arg, n);
-            if (n >= 1 && n <= outputs.Count() && !Broadcast().EncoderRunning(n - 1)) {
-                outputs[n - 1].bEnabled = true;
-                Broadcast().StartEncoder(n - 1);
-            }
+        } else if (!Broadcast().EncoderRunning(output - 1)) {
+            // Outputs are counted from 1 in the command: "connect 2" enables and starts index 1. An
+            // encoder already running is left alone.
+            outputs[output - 1].bEnabled = true;
+            Broadcast().StartEncoder(output - 1);
         }
     }
     Window().SetBroadcastButton(true);
 }
 
 void TPlayerShell::DisconnectCommand(const QString& rest) {
-    const QString arg = rest.trimmed();
     TBroadcastOutputs& outputs = *PlayerIni().BOutputs;
     // Without a number the whole broadcast is switched off, and the outputs' own bEnabled marks
     // are not changed here. With a number one output is stopped and disabled while the broadcast
-    // flag stays on.
-    if (arg.isEmpty()) {
-        {
-            TBroadcastLock lock; // the encoders' feed reads it under the lock
-            PlayerIni().bEnableBroadcast = false;
-        }
-        Window().SetBroadcastButton(false);
-        AddLogEntry(QStringLiteral("Broadcasting turned off"), lkSystem);
-        // Taken a second time, because the button and the log entry above are handled without the
-        // lock.
-        TBroadcastLock lock;
-        for (int i = 0; i < outputs.Count(); ++i)
-            Broadcast().StopEncoder(i);
-        return;
-    }
-    int n = -1;
-    ReadIntArg(arg, n);
+    // flag is left as it is.
+    {
+        TBroadcastLock lock; // the encoders' feed reads the flag under the lock
+        int output = 0;
+        if (!ReadOutputArg(rest, output)) return;
+        if (output > 0) {
+            Broadcast().StopEncoder(output - 1);
+            outputs[output - 1].bEnabled = false;
+            return;
+        }
+        PlayerIni().bEnableBroadcast = false;
+    }
+    Window().SetBroadcastButton(false);
+    AddLogEntry(QStringLiteral("Broadcasting turned off"), lkSystem);
+    // Taken a second time, because the button and the log entry above are handled without the lock.
     TBroadcastLock lock;
-    if (n >= 1 && n <= outputs.Count()) {
-        Broadcast().StopEncoder(n - 1);
-        outputs[n - 1].bEnabled = false;
-    }
+    for (int i = 0; i < outputs.Count(); ++i)
+        Broadcast().StopEncoder(i);
 }
 
 // ---------------------------------------------------------------- equaliser
